The two report benchmarks repeat themselves. Each one opens the 商品销售查询 window with the same three statements and wraps a plain button click in its own lambda. The check that the grouped level matches the per-category run reads the whole grid twice when they agree and three times when they differ, and states its comparison once each way. Please give the shared opening and the comparison one place each, so that a change to either is made once. The clicks timed, the window size, the counters and the text printed on a mismatch must stay as they are.

Both benchmarks start with the same statements: ReportName is set to 商品销售查询, the window is resized to 780 by 560, and show() is called. Only after that do they differ, one filling the two date edits and the other setting the text of Memo1. The two measurements are meant to be of the same report in the same window, but nothing in the code says so. Someone who changes the size in one function and misses the other gets two benchmarks that draw different grids, and no warning about it.

The second repetition is in how the click reaches Run. Run takes a std::function, and each caller passes a lambda whose whole body is a click on one button, SpeedButton7 in one case and SpeedButton6 in the other. The parameter could hold any work at all, yet the only thing that varies is which button is pressed. I want the signature to say that.

The third is in the comparison after the timed loop. The grouped run's cells are kept in a local, but the per-category run's cells are not. The code calls Cells(w) for the counter, calls it again for the condition of the if, and calls it a third time inside the fprintf. Each call walks every column of every row and joins strings. This happens outside the timing, so no measured figure is wrong, but the same question is asked once with == and once with !=, and a reader has to check that the two really are opposites.

For the opening I add a small function, OpenSalesQuery, that takes the window by reference and does the three statements in their present order. I considered a class that opens the window in its constructor and closes it in its destructor. That would also absorb the w.close() calls, but it would move the close into object destruction for the sake of one line per benchmark. A function keeps the lifetime of w as plain as it is today. The order matters: show() has to stay ahead of the EditAfterLabel calls, since the condition edits are probably only built once the window is shown.

For the button I pass a pointer to member, of type QToolButton* TFquery::*, rather than the button itself. The lambdas read w.SpeedButton7 or w.SpeedButton6 afresh on each iteration, and (w.*button)->click() inside the loop does the same. A QToolButton pointer taken before the loop would be equivalent only if the window never replaces that button. The by-class walk does create buttons of its own, so I would rather not rest on that assumption. Both members are public in TFquery, so the expression needs nothing from the header that is not already there.

Run also contains the row count, a loop whose condition calls w.Grid() three times. I move it into NumberedRows, which takes a const StringMatrix&, and Run assigns its result to the rows counter. Cells gets the same parameter type, because it too only reads the grid. RowCount, ColCount and Cell are all const members of StringMatrix and FixedCols is a public field, so a const reference is enough, and it makes clear that neither helper touches the window.

The count must come out the same. Take a matrix with RowCount 4 and FixedCols 2, where column 1 holds "1", "2" and an empty text in rows 1 to 3. The present loop accepts row 1, accepts row 2, stops at the empty cell in row 3 and reports 2. NumberedRows tests the same cells with the same bound and also returns 2. With RowCount 1, where only the caption row exists, 1 < 1 is false at once and both give 0.

For the comparison I keep the second result in perCategory and the outcome in same. Suppose the grouped run yields two rows and the per-category run yields three. Today the counter is set from a false ==, the if passes on a true !=, and Cells runs three times on the second grid. Afterwards Cells runs once on it, same is false, the counter becomes 0, and the message prints grouped and perCategory under the same two headings. If both lists are equal, the counter is 1 and nothing is printed, as now. Nothing changes the grid between the present calls, so one reading can stand for all of them.

I leave the two BENCHMARK registration lines alone, although they end in the same chain of settings. Sharing that chain would mean naming the library's own benchmark class in a helper, which ties the file to a detail of the library to save very little. The dates and the memo text also stay where they are, because they are what distinguishes the two cases.

No new test is needed, since the by-class benchmark carries its own check in same_as_per_category. What I would confirm after a build is that this counter is still 1, that the rows and categories counters match a run from before the change for the same chain set, and that both benchmarks still do three iterations. The timings should not move noticeably, because the loop body is still a single click and both the count and the comparison stay outside it.

@@ -25,24 +25,39 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-void Run(benchmark::State& state, TFquery& w, const std::function<void()>& click)
+// Shows w as the sales report, at the window size the benchmarks share.
+void OpenSalesQuery(TFquery& w)
+{
+    w.ReportName = S("商品销售查询");
+    w.resize(780, 560);
+    w.show();
+}
+
+// The rows under the captions, up to the first whose last fixed cell is empty.
+int NumberedRows(const StringMatrix& grid)
+{
+    int rows = 0;
+    while (rows + 1 < grid.RowCount() && !grid.Cell(grid.FixedCols - 1, rows + 1).isEmpty())
+        ++rows;
+    return rows;
+}
+
+// Times a click on the button, which is read from the window at each click.
+void Run(benchmark::State& state, TFquery& w, QToolButton* TFquery::*button)
 {
     for (auto _ : state)
-        click();
-    int rows = 0;
-    while (rows + 1 < w.Grid().RowCount() && !w.Grid().Cell(w.Grid().FixedCols - 1, rows + 1).isEmpty())
-        ++rows;
-    state.counters["rows"] = rows;
+        (w.*button)->click();
+    state.counters["rows"] = NumberedRows(w.Grid());
 }
 
 // Every cell of the grid's rows that hold something, row by row.
-QStringList Cells(TFquery& w)
+QStringList Cells(const StringMatrix& grid)
 {
     QStringList rows;
-    for (int r = 0; r < w.Grid().RowCount(); ++r) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < w.Grid().ColCount(); ++c)
-            cells << w.Grid().Cell(c, r);
+        for (int c = 0; c < grid.ColCount(); ++c)
+            cells << grid.Cell(c, r);
         if (!cells.join(QString()).isEmpty())
             rows << cells.join(u'|');
     }
@@ -52,20 +67,20 @@
 void BM_SalesByClassTopLevel(benchmark::State& state)
 {
     TFquery w;
-    w.ReportName = S("商品销售查询");
-    w.resize(780, 560);
-    w.show();
+    OpenSalesQuery(w);
     w.EditAfterLabel(S("起始日期"))->setText(QStringLiteral("2024-01-01"));
     w.EditAfterLabel(S("终止日期"))->setText(QStringLiteral("2025-12-31"));
-    Run(state, w, [&] { w.SpeedButton7->click(); });
+    Run(state, w, &TFquery::SpeedButton7);
     state.counters["categories"] = w.ClassTree->topLevelItemCount();
     // Untimed: the level run one statement per category shows the same.
-    const QStringList grouped = Cells(w);
+    const QStringList grouped = Cells(w.Grid());
     w.LiteralClassLoop = true;
     w.SpeedButton7->click();
-    state.counters["same_as_per_category"] = grouped == Cells(w);
-    if (grouped != Cells(w))
-        std::fprintf(stderr, "grouped:\n%s\nper category:\n%s\n", qPrintable(grouped.join(u'\n')), qPrintable(Cells(w).join(u'\n')));
+    const QStringList perCategory = Cells(w.Grid());
+    const bool same = grouped == perCategory;
+    state.counters["same_as_per_category"] = same;
+    if (!same)
+        std::fprintf(stderr, "grouped:\n%s\nper category:\n%s\n", qPrintable(grouped.join(u'\n')), qPrintable(perCategory.join(u'\n')));
     w.close();
 }
 BENCHMARK(BM_SalesByClassTopLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -73,11 +88,9 @@
 void BM_CustomSalesClassAndAmount(benchmark::State& state)
 {
     TFquery w;
-    w.ReportName = S("商品销售查询");
-    w.resize(780, 560);
-    w.show();
+    OpenSalesQuery(w);
     w.Memo1->setPlainText(S("商品类别 [包含] '/镜片' [并且] 销售金额 [大于] 1000"));
-    Run(state, w, [&] { w.SpeedButton6->click(); });
+    Run(state, w, &TFquery::SpeedButton6);
     w.close();
 }
 BENCHMARK(BM_CustomSalesClassAndAmount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
